Make the check of posting roles cheaper on servers whose database has many roles. Each time `find_poster_refusals` runs, it allocates and zeroes a fresh 16 KiB buffer for every role it looks up, and forgets any larger size that an earlier lookup needed. It also starts the text of a refusal for roles that turn out to be acceptable. When refusals are published, every role name and line is copied once more before being quoted. This work should not be repeated per role. The refused roles, their texts and the published value must stay exactly as they are.

The pass over the posting roles runs far more often than its result changes. The caller compares what `find_poster_refusals` returns with the refusals it last published, and calls `publish_poster_refusals` only when the two differ. In the steady state the whole cost is therefore the query and the loop over the roles, and that loop is where waste matters most.

The largest waste in our own code is in `find_local_uid`. It declares `std::vector<char> buffer(16384)` inside the function, so each role pays for an allocation, a zero fill of 16384 bytes and a release, although `getpwnam_r` needs only scratch space. With 50 roles, one pass clears 50 times 16384 bytes, which is 819200 bytes. With one buffer kept for the pass, it clears 16384 bytes, provided no entry needs more room.

The local buffer has a second cost: growth is lost. Suppose three roles each have an entry that needs about 20000 bytes. Today each lookup first fails with `ERANGE` at 16384 bytes, doubles the buffer to 32768 and asks again, so there are six `getpwnam_r` calls. If the buffer survives between lookups, only the first role meets `ERANGE`, and the pass makes four calls. Entries that large are probably rare, but where the password database sits behind a network service, a repeated call may cost much more than the memory does.

I let the caller own the buffer and pass it in by pointer, the way this code already passes things a function fills. A static or thread-local buffer would save one more allocation per pass, but it would hold up to 1 MiB for the life of the process and add hidden state to a plain helper. Remembering the uids between passes would save the lookups themselves, but an account created or removed in the meantime would then be judged on stale data. I leave the lookups as fresh as they are now.

The buffer starts empty and gets its first 16384 bytes inside `find_local_uid`. A pass that finds no other posting role, or whose query fails, then allocates no buffer at all, as today. The upper limit does not move: an entry that still gives `ERANGE` at `kLargestBuffer` makes the function return false, and the loop skips that role. The roles after it start with the 1 MiB buffer, which can only spare them retries.

`refusal_of` has a smaller version of the same problem. It builds `"role " + role + " "` before it looks at the uid, so an acceptable role pays for a string that is thrown away. For a role named `nightly_reports` whose uid is 1001, with `least_uid` at 1000, it builds that prefix and then returns `""`. Testing for the acceptable case first returns `""` without building anything. The test must include `*uid != 0` as well as `*uid >= least_uid`, because with `least_uid` set to 0 a comparison alone would let root through.

Once the acceptable case has returned, what remains is a missing user, uid 0, or a uid above 0 and below `least_uid`. The last message therefore needs no condition of its own. A role with uid 999 and `least_uid` 1000 still gets the text that names 999 and 1000, and uid 0 still gets the root message, since that check comes before the one about system accounts.

Publishing is the rarer path, but its copying is easy to avoid. Today the map is first copied into two vectors of strings, and `text_array` then copies each vector again, character by character, into a literal. The vectors exist only to feed that function. If the helper appends one quoted item to a literal that is still open, the loop over the map can write both literals directly, and the finished strings can be moved into `text_param`.

The quoting has to stay identical, since the database parses it. The comma test on a size above 1 still works, because an open literal holds just `{` until its first item, and even an empty item adds two quotes. Roles `a"b` and `c` give `{"a\"b","c"}` both ways. An empty map gives `{}` both ways, which matters because that is how earlier refusals are cleared. Roles and lines are appended in the same loop step, so the two arrays keep equal lengths and matching order, which `jsonb_object` needs.

No signature that other code calls changes, and I expect no caller to notice anything but less work. A test should pin down the results rather than the speed: a missing user, uid 0, a uid just below `least_uid`, one equal to it, and uid 0 with `least_uid` at 0. For publishing, it should cover an empty map and a name containing a quote and a backslash, read back from the row. The gain itself is best checked by counting allocations over a pass with many roles, which I have not measured.

@@ -18,18 +18,21 @@
     "SELECT rolname FROM pg_roles WHERE rolcanlogin AND rolname <> session_user "
     "AND has_any_column_privilege(oid, 'vornd.requests', 'INSERT') ORDER BY rolname";
 
+constexpr std::size_t kFirstBuffer = 16384;
 constexpr std::size_t kLargestBuffer = 1 << 20;
 
 // The local user named name: its uid, or none when there is no such user.
-// False when the password database could not say.
-bool find_local_uid(const std::string& name, std::optional<uid_t>* uid) {
-  std::vector<char> buffer(16384);
+// False when the password database could not say. *buffer is scratch space,
+// empty before the first lookup; handed from one lookup to the next, it is
+// allocated once and keeps the size the largest entry needed.
+bool find_local_uid(const std::string& name, std::vector<char>* buffer, std::optional<uid_t>* uid) {
+  if (buffer->empty()) buffer->resize(kFirstBuffer);
   for (;;) {
     passwd entry{};
     passwd* found = nullptr;
-    const int error = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
-    if (error == ERANGE && buffer.size() < kLargestBuffer) {
-      buffer.resize(buffer.size() * 2);
+    const int error = getpwnam_r(name.c_str(), &entry, buffer->data(), buffer->size(), &found);
+    if (error == ERANGE && buffer->size() < kLargestBuffer) {
+      buffer->resize(buffer->size() * 2);
       continue;
     }
     if (error != 0) return false;
@@ -40,33 +43,28 @@
 
 // Why a server run as root would not run role's requests; "" when it would.
 std::string refusal_of(const std::string& role, const std::optional<uid_t>& uid, uid_t least_uid) {
+  // Most roles pass: they cost no text.
+  if (uid && *uid != 0 && *uid >= least_uid) return "";
   const std::string said = "role " + role + " ";
   if (!uid) {
     return said + "has no local user on the machine of this queue's server, which runs each request as the "
                   "local user of the same name as the role that posted it";
   }
   if (*uid == 0) return said + "is root's name on the machine of this queue's server, which runs no request as root";
-  if (*uid < least_uid) {
-    return said + "is the local user of uid " + std::to_string(*uid) + " on the machine of this queue's server, below " +
-           kLeastUidVariable + " (" + std::to_string(least_uid) + "): system accounts run no jobs";
-  }
-  return "";
+  return said + "is the local user of uid " + std::to_string(*uid) + " on the machine of this queue's server, below " +
+         kLeastUidVariable + " (" + std::to_string(least_uid) + "): system accounts run no jobs";
 }
 
-// A text[] literal of items, each quoted, so that any name reads back as
-// itself.
-std::string text_array(const std::vector<std::string>& items) {
-  std::string literal = "{";
-  for (const std::string& item : items) {
-    if (literal.size() > 1) literal += ',';
-    literal += '"';
-    for (const char c : item) {
-      if (c == '"' || c == '\\') literal += '\\';
-      literal += c;
-    }
-    literal += '"';
+// Adds item to *literal, a text[] literal still open ("{" and the items
+// before it), quoted, so that any name reads back as itself.
+void append_item(std::string* literal, const std::string& item) {
+  if (literal->size() > 1) *literal += ',';
+  *literal += '"';
+  for (const char c : item) {
+    if (c == '"' || c == '\\') *literal += '\\';
+    *literal += c;
   }
-  return literal + "}";
+  *literal += '"';
 }
 
 }  // namespace
@@ -75,10 +73,11 @@
   refusals->clear();
   PgResult roles;
   Status status = connection.run(kPostingRoles, {}, &roles);
+  std::vector<char> buffer;  // shared by all the lookups below
   for (int row = 0; status.ok() && row < roles.rows(); ++row) {
     const std::string role = roles.text(row, 0);
     std::optional<uid_t> uid;
-    if (!find_local_uid(role, &uid)) continue;
+    if (!find_local_uid(role, &buffer, &uid)) continue;
     std::string refusal = refusal_of(role, uid, least_uid);
     if (!refusal.empty()) (*refusals)[role] = std::move(refusal);
   }
@@ -86,15 +85,17 @@
 }
 
 Status publish_poster_refusals(PgConnection& connection, int queue, const PosterRefusals& refusals) {
-  std::vector<std::string> roles;
-  std::vector<std::string> lines;
+  std::string roles = "{";
+  std::string lines = "{";
   for (const auto& [role, line] : refusals) {
-    roles.push_back(role);
-    lines.push_back(line);
+    append_item(&roles, role);
+    append_item(&lines, line);
   }
+  roles += '}';
+  lines += '}';
   return connection.run(
       "UPDATE vornd.servers SET poster_refusals = jsonb_object($2::text[], $3::text[]) WHERE queue = $1::int",
-      {number_param(queue), text_param(text_array(roles)), text_param(text_array(lines))});
+      {number_param(queue), text_param(std::move(roles)), text_param(std::move(lines))});
 }
 
 }  // namespace vorn::queue
